The drag benchmarks hold and move keys only with the whole 1000 seconds in view. With 100000 keys that packs dozens of them into each pixel column, whereas people usually zoom in before they move a key. We want drag measurements with one second of the 100000-key curve in view, one moving a single key and one moving the 100 keys on screen. Drag runs should also put the keys back on the row where they were picked up, because benchmarks of one size share their curves. Existing benchmark names, key counts and selections stay the same.

The drag benchmark takes a number of curves, a number of keys and one pair of times, and that pair only says where the selecting rectangle is drawn. Whatever the pair is, `drag` calls `look(0.0, span)` before it presses the held key, so the gesture that is timed always runs with 1000 seconds on 1400 pixels. With 100000 keys that is about 71 keys per pixel column. That is a fair stress case, but it is not the view in which someone picks out one key and moves it.

The restriction is not only in `drag`. `placeOf` computes the column as `point->time / span * width`, and its own comment says that this matches the canvas only while the view is 0 to `span`. If I merely changed the range given to `look`, the press would land in the wrong place. The key with index 50000 has the time 500.005. In a view from 500 to 501 seconds it stands near column 7, but `placeOf` would answer 700, because 500.005 / 1000 * 1400 is just over 700.

So the scene has to know its view. `look` is the place where `Scene` sets the time range, so it can record the range in a member before passing it to the editor, and `placeOf` can subtract the start and divide by the length. I prefer this to passing the range into `placeOf`, where the caller could hand over a range other than the one on screen. `FunctionEditor` inherits pixel conversions from `ViewPort`, but the scene keeps its canvas as a plain `QWidget*`. Computing the place independently also means that the benchmark does not rely on the code it measures.

For the whole view the new formula gives what the old one gives. The start is 0.0 and the length is 1000.0, so a key at 500.5 seconds still lands in column 700, and the row is computed as before. In the view from 500 to 501 seconds, a time of 500.25 gives 0.25 * 1400, which is column 350.

The choice of the held key has to change too. Today it is `keys / 2`, which is right for the whole view but sits at the left edge of the one-second view. I take the key at the middle of the view instead: the middle time, multiplied by the number of keys and divided by `span`. With 1000 keys and the whole view that is 500 * 1000 / 1000, so index 500, and with 100000 keys it is 50000, both equal to `keys / 2`. For 500 to 501 seconds it is 500.5 * 100000 / 1000, so index 50050, whose time of 500.505 puts it near column 707. Multiplying before dividing keeps these intermediate values whole or halves, so truncation cannot slip to the index below.

The view from 500 to 501 seconds is a deliberate choice. The registered bare and zoom benchmarks with 100 of 100000 keys already use exactly these times, so a drag there can be read beside them. Its keys stand 0.01 seconds apart, which is 14 pixels, so a press within a pixel of the key's centre should find that key and no neighbour. The hit radius belongs to the canvas and still has to be checked, but 14 pixels probably leaves enough room.

`drag` now needs two ranges, one to select and one to look at. Four doubles in a row would be easy to swap in a registration without any complaint from the compiler. A small `TimeRange` struct with named constants makes the registrations readable, and an empty range keeps its present meaning that no rectangle is drawn. `look` keeps its two doubles, because its other callers have no need of the struct.

The rows need attention as well. The loop lowers the held key by one pixel per iteration and returns to the starting row after 50, so its position repeats every 51 iterations. A run of 130 iterations ends 28 pixels below the start, and the release happens there. The scene for a size is kept until the process exits, so the next run calls `placeOf` on a key that is already 28 pixels lower, and this adds up over seven repetitions. In the one-second view the same single key is probably hit every time, so it could wander towards the bottom edge.

I therefore send one more move back to the starting row before the release. It comes after the loop, so it does not count towards the measured time. Going back through the undo manager would be the alternative, but that depends on the gesture having been kept as a step, whereas the mouse path is the one the benchmark already uses. I expect the canvas to follow the pointer relative to the press, so the same pixel should mean the same value. Under the present code a run of 130 iterations leaves the key about 0.07 lower in value; afterwards it should end where it began.

Order matters among the registrations. A press on a key that is already selected drags the whole selection, so a benchmark that moves one key must come before any that selects by rectangle on the same scene. I put the single-key drag in the one-second view right after the existing single-key one, then the drag of 100 keys, and the drag of 10000 last. In the one-second view the outermost keys stand near columns 7 and 1393, so the rectangle from 1 to 1399 takes in all 100.

The three existing drag benchmarks keep their names, since comparisons look benchmarks up by name. They also keep their whole view and their selections, and they hold the same key index as before. The comment above `drag` speaks of the first curve although the code uses `curves - 1`, so I correct that while I rewrite it.

A check should pin down three things. `placeOf` should give column 700 for a time of 500.5 in the whole view and column 350 for 500.25 between 500 and 501 seconds. The value of key 50050 should be the same before and after a run of the single-key drag in the one-second view, to within rounding. Finally, that drag should leave the neighbouring keys 50049 and 50051 untouched, which would show that the press picks up exactly one key.

@@ -22,6 +22,17 @@
 constexpr int height = 800;
 constexpr double span = 1000.0; // seconds in view
 constexpr int repetitions = 7;  // of tenths of seconds, which need no more
+
+/// A stretch of the time axis in seconds; empty where `to` is not above `from`.
+struct TimeRange
+{
+    double from;
+    double to;
+};
+
+constexpr TimeRange wholeView{0.0, span};
+constexpr TimeRange oneSecond{500.0, 501.0}; // 100 of 100000 keys, 14 pixels apart when in view
+constexpr TimeRange noSelection{0.0, 0.0};
 
 /// The one that windows need; offscreen unless the environment says otherwise.
 void needApplication()
@@ -83,9 +94,10 @@
     }
 
     // Sets the time range and a fixed −1 to 1 value range, then lets the canvas handle what that
-    // change queued.
+    // change queued. The range is kept, since placeOf and middleKey go by what is in view.
     void look(double from, double to)
     {
+        view = TimeRange{from, to};
         editor->setTimeRange(from, to);
         editor->setMinValue(-1.0);
         editor->setMaxValue(1.0);
@@ -105,12 +117,25 @@
         QCoreApplication::sendEvent(canvas, &event);
     }
 
-    // Matches the canvas only while the view is 0 to span and −1 to 1. Example: a key at 500.5 s
-    // with value 0 lands at (700, 400).
+    // The key in the middle of the view, as the keys were laid out by the constructor: key k
+    // stands in the middle of the k-th of equal parts of span. Example: 100000 keys and a view of
+    // 500 to 501 s give key 50050, at 500.505 s. Multiplies first, so that whole results stay
+    // whole.
+    unsigned middleKey(int curve) const
+    {
+        const unsigned keys = splines[static_cast<std::size_t>(curve)].getControlPointsNumber();
+        const double middle = (view.from + view.to) / 2.0;
+        return static_cast<unsigned>(middle * keys / span);
+    }
+
+    // The pixel of a key in the view that look has set last. Examples: with 0 to 1000 s in view a
+    // key at 500.5 s with value 0 lands at (700, 400); with 500 to 501 s in view one at 500.25 s
+    // lands in column 350.
     QPointF placeOf(int curve, unsigned key)
     {
         const PointInfo* const point = splines[static_cast<std::size_t>(curve)].at(key);
-        return QPointF(std::floor(point->time / span * width),
+        const double share = (point->time - view.from) / (view.to - view.from);
+        return QPointF(std::floor(share * width),
                        std::floor((1.0 - point->value) / 2.0 * height));
     }
 
@@ -120,6 +145,7 @@
     std::vector<FunctionFloatBase*> expressions;
     std::unique_ptr<CurveEditor> editor;
     QWidget* canvas = nullptr;
+    TimeRange view = wholeView; // what look has set last
 };
 
 // One scene per size, built on first use and kept until exit, so benchmarks of one size share its
@@ -237,20 +263,22 @@
     Scene::settle();
 }
 
-/// Drags whatever is selected, by a key of the first curve.
-void drag(benchmark::State& state, int curves, int keys, double from, double to)
+/// Drags whatever is selected, by the key of the last curve in the middle of the view. The keys
+/// within `selected` are selected first; when that is empty, the press alone selects.
+void drag(benchmark::State& state, int curves, int keys, TimeRange selected, TimeRange view)
 {
     Scene& scene = sceneOf(curves, keys);
-    scene.look(0.0, span);
+    scene.look(view.from, view.to);
     CurveEditor& editor = *scene.editor;
-    if (to > from) { // a rectangle selects; the key that is held is one of them
-        scene.look(from, to);
+    if (selected.to > selected.from) { // a rectangle selects; the key that is held is one of them
+        scene.look(selected.from, selected.to);
         scene.mouse(QEvent::MouseButtonPress, QPointF(1, 1), Qt::LeftButton);
         scene.mouse(QEvent::MouseMove, QPointF(1399, 799), Qt::LeftButton);
         scene.mouse(QEvent::MouseButtonRelease, QPointF(1399, 799), Qt::NoButton);
-        scene.look(0.0, span);
-    }
-    QPointF place = scene.placeOf(curves - 1, static_cast<unsigned>(keys / 2));
+        scene.look(view.from, view.to);
+    }
+    const int curve = curves - 1;
+    QPointF place = scene.placeOf(curve, scene.middleKey(curve));
     scene.mouse(QEvent::MouseButtonPress, place, Qt::LeftButton);
     Scene::settle();
     const double row = place.y();
@@ -260,6 +288,10 @@
         scene.mouse(QEvent::MouseMove, place, Qt::LeftButton);
         Scene::settle();
     }
+    // Back to the row of the press: the scene is shared, and the next run shall find its keys where
+    // this one did.
+    place.setY(row);
+    scene.mouse(QEvent::MouseMove, place, Qt::LeftButton);
     scene.mouse(QEvent::MouseButtonRelease, place, Qt::NoButton);
     editor.getCmdManager();
     Scene::settle();
@@ -297,9 +329,13 @@
     add("gui zoom/100 x 100", zoomed, 100, 100, 0.0, span);
     add("gui zoom/1 x 100000", zoomed, 1, 100000, 0.0, span);
     add("gui zoom/100 of 100000", zoomed, 1, 100000, 500.0, 501.0);
-    add("gui drag/1 of 100 x 1000", drag, 100, 1000, 0.0, 0.0);
-    add("gui drag/1 of 100000", drag, 1, 100000, 0.0, 0.0);
-    add("gui drag/10000 of 100000", drag, 1, 100000, 450.0, 550.0);
+    // Those that drag one key stand before those that select by a rectangle on the same scene: a
+    // press on a key that is selected already would drag all the others with it.
+    add("gui drag/1 of 100 x 1000", drag, 100, 1000, noSelection, wholeView);
+    add("gui drag/1 of 100000", drag, 1, 100000, noSelection, wholeView);
+    add("gui drag/1 of 100000, 100 in view", drag, 1, 100000, noSelection, oneSecond);
+    add("gui drag/100 of 100000, 100 in view", drag, 1, 100000, oneSecond, oneSecond);
+    add("gui drag/10000 of 100000", drag, 1, 100000, TimeRange{450.0, 550.0}, wholeView);
     return 0;
 }();
 
